When a comparison between the in-process and TCP transports fails, the test output does not say where. The cross-transport test should name the row and column that differ, and the exact-values test the connection it stopped on, so a failure can be traced without a debugger.

Both tests run their checks inside loops, and QCOMPARE reports only the compared expressions, their values and the source line. In sameValuesOverTcpAndInProcess the line is the same for every r and c, so the report does not say which cell differs. The fieldKind loop has the same gap for its column. In valuesKeptExactly the loop visits m_connection.get() first and &tcp second, and the same QCOMPARE lines serve both, so a failure does not say which transport changed the value.

QCOMPARE returns from the test function when it fails, so a statement placed after it is not reached. Printing the position before each comparison would work, but it would fill the output of passing runs. Turning the checks into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. I therefore use qScopeGuard in each iteration: it prints through qInfo when the iteration is left early, and it is dismissed once the iteration's checks have passed. The comparisons stay exactly as they are. The guard needs the QScopeGuard header from Qt Core, which I include directly.

In valuesKeptExactly the guard has to be created before the dataset is opened. ds.open() throws DataError on failure, and the test is run through a wrapper that catches exceptions, so the stack unwinds and the guard still names the connection. The message says that the check stopped there, which is true both for a failed comparison and for an exception. The dismissal belongs after the qFloatDistance check, so that this check is covered too.

Suppose the cell at r = 2 in a column named price differs. Today the output shows the two values and the line; with the guard it also says "the transports differ at row 3, column price", counting rows from 1 as recNo does. If an integer comes back as a double over TCP only, today's report shows two differing type ids; the new output adds "the check stopped on the TCP connection". A passing run prints nothing extra, and no new test is needed because the pass conditions do not change.

@@ -15,6 +15,7 @@
 #include "tests/support/TestLogon.h"
 #include "tests/support/GuardedTest.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qwn;
@@ -303,16 +304,26 @@
     QCOMPARE(remote.fieldNames(), local.fieldNames());
     QCOMPARE(remote.recordCount(), local.recordCount());
     // fieldKind is compared per column, so a type that one transport alone converts shows here.
-    for (int c = 0; c < local.fieldCount(); ++c)
+    // QCOMPARE does not say where in a loop it failed, so a guard left undismissed names the place.
+    for (int c = 0; c < local.fieldCount(); ++c) {
+        auto place = qScopeGuard([&] {
+            qInfo("the transports differ in the kind of column %s", qPrintable(local.fieldNames().at(c)));
+        });
         QCOMPARE(remote.fieldKind(c), local.fieldKind(c));
+        place.dismiss();
+    }
     const ResultSet a = local.data();
     const ResultSet b = remote.data();
     for (int r = 0; r < local.recordCount(); ++r) {
         for (int c = 0; c < local.fieldCount(); ++c) {
+            auto place = qScopeGuard([&] {
+                qInfo("the transports differ at row %d, column %s", r + 1, qPrintable(local.fieldNames().at(c)));
+            });
             // Raw values and their texts are both compared, so a difference hidden by text
             // formatting still fails.
             QCOMPARE(b.value(r, c), a.value(r, c));
             QCOMPARE(remote.text(r, c), local.text(r, c));
+            place.dismiss();
         }
     }
 }
@@ -354,6 +365,10 @@
     QVERIFY2(shop.start(), qPrintable(shop.output));
     SocketConnection &tcp = shop.tcp;
     for (SocketConnection *c : {m_connection.get(), &tcp}) {
+        // Names the connection when a comparison fails or the open throws.
+        auto place = qScopeGuard([&] {
+            qInfo("the check stopped on the %s connection", c == &tcp ? "TCP" : "in-process");
+        });
         ClientDataSet ds(c, QStringLiteral("UserQry"));
         ds.setCommandText(sql);
         ds.open();
@@ -367,6 +382,7 @@
         // rounding.
         if (expected.typeId() == QMetaType::Double)
             QCOMPARE(qFloatDistance(v.toDouble(), expected.toDouble()), quint64(0));
+        place.dismiss();
     }
 }
 
